The state-file and competition record tests do not reliably give back the process-wide state they change. If XDG_DATA_HOME was unset before a state-file test, it is left set to an empty string afterwards, and if the temporary folder cannot be created, the runner's own value is overwritten. If a fatal assertion ends a test early, the log sink can still refer to a dead local vector and the created competitions stay in place. The variable, the sink and the competitions should be restored or cleared however the test ends, so that one failure cannot disturb later tests.

The problem is in how these tests clean up after themselves, not in the records they check. Three pieces of process-wide state are involved: the XDG_DATA_HOME variable, the log sink, and the game state with its created competitions. Each is changed near the start of a test or fixture and given back by a statement that either does the wrong thing or may never run.

The variable is the clearest case. SetUp reads it with getenv and stores `old ? old : ""` in `oldXdg_`, so a null pointer and an empty string become the same value. TearDown then calls setenv with `oldXdg_` unconditionally. The comment in SetUp even admits that a variable that was not set comes back as an empty one.

Take a runner that starts with XDG_DATA_HOME unset. Under the present lines getenv returns null, `oldXdg_` becomes "", and after TearDown getenv returns a pointer to an empty string. With the new lines the guard records that the variable was not set and calls unsetenv, so getenv returns null again. A runner that starts with the value "/home/u/data" gets that value back in both versions, as long as SetUp succeeds.

That last condition matters. `ASSERT_NE(mkdtemp(tmpl), nullptr)` comes before the variable is read, and GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, `oldXdg_` is still empty, so TearDown replaces "/home/u/data" with "", although the fixture never redirected anything. It also builds an rm command with an empty path, which is harmless but pointless.

The log sink has a different weakness. The date test installs a lambda that captures the local vector `log` by reference, and it clears the sink in its last statement. The test contains fatal assertions such as `ASSERT_EQ(log.size(), 2u)`, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, the vector is destroyed, and the sink keeps a dangling reference. The next line that anything logs is pushed into a dead object, so a plain test failure could turn into a crash in an unrelated test.

The competition test follows the same pattern with ResetGameState. It calls that function once before it creates the competitions and once after the loop. A fatal assertion between the two calls leaves the competitions in place for whatever runs next, which is what the comment about the closing reset says must not happen.

All three problems come from cleanup that is tied to reaching a particular statement. I therefore want the cleanup tied to scope, with a small guard class for each piece of state. A destructor runs on normal completion, on the early return of an ASSERT, and when an exception unwinds the test body. It also keeps the code that changes the state next to the code that restores it.

I considered putting everything into the fixture's TearDown instead. That would work for the sink, but the competition test is a plain TEST without a fixture. Giving its suite a fixture class carries a risk, because GoogleTest rejects a suite whose tests use different fixture classes, and another file may use the same suite name. Turning the fatal assertions into EXPECT checks would be worse, because some of them protect the accesses that follow: `log[1]` must not be read when the size is wrong.

For the variable, `DataHomeGuard` keeps a flag beside the saved string. Null and empty are different answers from getenv, and a string alone cannot hold both. The value is still copied before setenv is called, since setenv may invalidate the returned pointer. The fixture holds the guard through a unique_ptr because it can only be built once the folder's name is known. If SetUp stops at mkdtemp, the pointer stays null, resetting it does nothing, and the variable is never touched. TearDown then returns early when `root_` is empty, so rm runs only for a folder that exists.

For the sink, `LogSinkGuard` owns the vector of lines and installs a lambda that captures the guard itself. Its destructor body clears the sink before the `lines` member is destroyed, so there is no moment at which the sink refers to a dead vector. The test keeps the name `log` as a reference to those lines, so the existing checks on the count and the message texts read as they do today. The guard clears the sink rather than restoring an earlier one, because clearing is what the test does now.

`GameStateGuard` calls ResetGameState in its constructor and its destructor. It is the first object in the competition test, so it is destroyed after the other locals of that test, and the order of setup is unchanged: reset, then the world, then the teams, then the competitions. I delete the copy operations on all three guards, since a copy would restore the same state twice.

The tests should pin down the variable, because that is where the present result is wrong even on a passing run. One case unsets XDG_DATA_HOME, lets a guard live and die, and expects getenv to return null. Another does the same for an empty value and for "/nowhere/before", and expects each to come back as it was. The empty value deserves its own check, because a fix that treats every empty string as unset would pass the first case and fail this one. Both cases sit inside an outer guard so that they do not damage the runner's variable themselves.

I also want a short fixture test that the variable names the test's own folder, that the folder exists, and that the program's folder is not in it yet. It protects the move from a direct setenv call to the guard: if the guard were built too early or with the wrong path, the other state-file tests could work in the user's real folder without an obvious sign.

I do not add a test for the sink after its guard has gone, because a wrong result there would be undefined behaviour rather than a value to compare. Whether ResetGameState nulls the entries of `g_competitions` would still have to be checked, so I make no assertion about it either. The comments need to follow the code: the one about the closing reset and the one about an unset variable coming back empty both become false, and the summary at the top should say who puts the shared state back.

@@ -5,7 +5,9 @@
  * through files: SwapOut writes the season to a state file and empties the object, and SwapIn
  * reads it back and deletes the file only when the record was accepted. Those file tests share a
  * fixture that redirects the data folder through XDG_DATA_HOME, so they depend on that variable
- * being set before a path is built.
+ * being set before a path is built. Guard objects put back that variable, the log sink and the
+ * competitions that one of the tests creates, so a test that an ASSERT ends early leaves none of
+ * them behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,82 @@
 std::vector<uint8_t> Save(CCompetition& c) {
     return Record([&](CDataWriter& w) { return c.Save(w); });
 }
+
+// The guards below put process-wide state back in their destructors. A failed ASSERT returns from
+// the test body at once and skips every statement after it, but it does not skip a destructor.
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const std::string& folder) {
+        const char* old = std::getenv(kName);
+        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~DataHomeGuard() {
+        // No variable and an empty one are different answers of getenv, so each comes back as
+        // what it was.
+        if (wasSet_) setenv(kName, old_.c_str(), 1);
+        else unsetenv(kName);
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Collects the log's lines for as long as the object lives. The sink refers to this object, so it
+// is cleared before the lines go away.
+class LogSinkGuard {
+public:
+    LogSinkGuard() {
+        SetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogSinkGuard() { SetLogSink({}); }
+    LogSinkGuard(const LogSinkGuard&) = delete;
+    LogSinkGuard& operator=(const LogSinkGuard&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Starts from a cleared game state and clears it again at the end.
+class GameStateGuard {
+public:
+    GameStateGuard() { ResetGameState(); }
+    ~GameStateGuard() { ResetGameState(); }
+    GameStateGuard(const GameStateGuard&) = delete;
+    GameStateGuard& operator=(const GameStateGuard&) = delete;
+};
 }  // namespace
+
+TEST(DivisionRecordGuards, AnUnsetDataHomeIsUnsetAgain) {
+    // The outer guard gives the runner's own value back after this test has played with it.
+    DataHomeGuard runner("/nowhere/runner");
+    unsetenv("XDG_DATA_HOME");
+    {
+        DataHomeGuard guard("/nowhere/inside");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nowhere/inside");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(DivisionRecordGuards, ASetDataHomeGetsItsValueBack) {
+    DataHomeGuard runner("/nowhere/runner");
+    // The empty value is set all the same, and must not come back as no variable at all.
+    for (const char* before : {"", "/nowhere/before"}) {
+        setenv("XDG_DATA_HOME", before, 1);
+        {
+            DataHomeGuard guard("/nowhere/inside");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/nowhere/inside");
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+    }
+}
 
 // The key takes 13 letters and a 0x1A byte, 14 in all, so offsets below are written as 14 plus the
 // place in the block that follows. The block opens with its own tag of 11 letters and 0x1A, which
@@ -280,9 +357,9 @@
 
 TEST(CompetitionRecord, EveryCompetitionsRecordBeginsWithItsKey) {
     // The order matters: old state is cleared and the built-in teams are in the world before the
-    // competitions are created. The closing reset removes the competitions again so later tests
-    // start without them.
-    ResetGameState();
+    // competitions are created. The guard clears the state now and removes the competitions again
+    // when the test ends, early or not, so later tests start without them.
+    GameStateGuard gameState;
     testworld::Reset();
     testworld::AddBuiltInTeams();
     CreateCompetitions();
@@ -307,7 +384,6 @@
         EXPECT_EQ(other.Load(r), 0) << id;
         EXPECT_EQ(r.cursor, r.data) << id;
     }
-    ResetGameState();
 }
 
 namespace {
@@ -321,14 +397,13 @@
         char tmpl[] = "/tmp/vd98-statefile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned. A
-        // variable that was not set comes back as an empty one.
-        oldXdg_ = old ? old : "";
-        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        dataHome_ = std::make_unique<DataHomeGuard>(root_);
     }
     void TearDown() override {
-        setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
+        // This runs after a failed SetUp as well. Without a folder the variable was never
+        // redirected, so there is no guard to end and nothing to remove.
+        dataHome_.reset();
+        if (root_.empty()) return;
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -337,9 +412,18 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0;
     }
-    std::string root_, oldXdg_;
+    std::string root_;
+    // Null until the folder exists, because the guard needs its name.
+    std::unique_ptr<DataHomeGuard> dataHome_;
 };
 }  // namespace
+
+// The variable names the test's own folder, and the program has put nothing there yet.
+TEST_F(StateFileTest, DataHomeIsTheTestsOwnFolder) {
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), root_.c_str());
+    EXPECT_TRUE(Exists(root_));
+    EXPECT_FALSE(Exists(root_ + "/vardolin98"));
+}
 
 TEST_F(StateFileTest, SwapOutAndBackIn) {
     char name[32];
@@ -386,10 +470,10 @@
 // kept, the log says which file and which date, and nothing read before the
 // date stays: the competition is as its reset made it.
 TEST_F(StateFileTest, AnImpossibleDateRefusesTheFileWithItsReason) {
-    std::vector<std::string> log;
-    // The sink holds a reference to the local vector, so it is cleared at the end of the test,
-    // before the vector goes away.
-    SetLogSink([&](const std::string& line) { log.push_back(line); });
+    // The guard owns the lines and clears the sink before they go away, also when one of the
+    // ASSERTs below ends the test.
+    LogSinkGuard sink;
+    const std::vector<std::string>& log = sink.lines;
     {
         CFirstDivision d;
         PlayPart(d, 30);
@@ -431,7 +515,6 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], "The state file CHARI006.CPT is refused (the date of the match is empty); it is kept.");
     }
-    SetLogSink({});
 }
 
 TEST_F(StateFileTest, OnlyTheStateFolderIsRead) {
